When the statistics logs or the lineage files cannot be written, for example on a full disk, the loggers count the failure and ask the world to pause. The windowed simulator does not pass this on. The user sees the world stop, saves it, and the simulator's notices mention no damage to the logs.

The simulator's notices should also say that the statistics logs or the lineage files of the open world could not be written whole, how many failures there were, what the first one was and, for the statistics logs, at which turn it happened. Existing notices should stay as they are and come first.

At present `Simulator::notices()` returns exactly what the document noticed, or an empty vector when there is no document. The two loggers that `afterOpening` creates, `mLogs` and `mLineage`, are not consulted there. Both keep a failure count and the text of the first failure, and their headers say that they ask the world to pause when a write fails. The simulator owns both objects, so it is the natural place to pass that information on.

The consequence is awkward for someone watching a long run. A disk fills up, the world parks itself, and nothing from the simulator explains why. If the user then saves and the save succeeds, `notices()` holds only the document's own lines. The gap in the logs probably comes to light much later, when somebody plots them.

I considered making `saveWorld` return an error when a logger has failed. That would be wrong, because the outcome of a save tells callers whether the world itself is safely stored, and missing log lines do not change that. Startup code returns the result of `saveWorld` directly, so a successful save reported as failed could probably disturb the exit sequence. `notices()` is already the channel for things a person should know about an operation that worked, so the loggers' failures belong there.

I also considered copying the failures into a member at the moment of saving. That needs a new field in the class and a rule for clearing it. The loggers already hold the data and live as long as the opening they belong to, so asking them when `notices()` is called is simpler and cannot go stale. A failure that happens after a save therefore also shows up the next time the notices are read.

The locking needs care. The loggers run on the stepping thread with the world's mutex held, and the statistics logs' header allows reading the failures only while the world is parked or under that mutex. A caller may well resume the world after a save and read the notices afterwards, so I do not rely on the worker being parked. `notices()` takes the mutex through a `std::lock_guard<FairMutex>`. `FairMutex` is not recursive, so a caller must not hold it when asking for notices. That is probably already the case for the windows, but the places that call `notices()` should be checked for it.

Timing matters for the save as well. The loggers keep lines back and write them together, so the last turns may still be unwritten when the user asks for a save. `saveWorld` calls `pause()` before `mDocument->save()`, and the worker flushes its observers before it parks. A failure in that final flush is therefore already counted when the notices are read after the save. The order in `saveWorld` is right as it stands, and I only record in a comment that the notices now depend on it.

Take a world whose document has no notices and whose statistics logs failed once, at turn 12, with the first failure reading "cannot write edge.log". Today `notices()` gives an empty vector. With the new code it gives one line: "the statistics logs could not be written whole, first at turn 12 (1 failure): cannot write edge.log". If the document had one notice of its own, that notice comes first and this line second.

Now take a world whose lineage log failed three times, the first time with "cannot write phylogeny.csv", while the statistics logs are fine. Today that is silent too. The new line is "the lineage files could not be written whole (3 failures): cannot write phylogeny.csv". It names no turn, because `LineageLog` does not record one, and I prefer leaving the turn out to guessing it. If both loggers fail, there are two lines, statistics first, since each concerns different files.

The wording "could not be written whole, first at turn" is deliberate. After a failure the user may resume the world, and later turns may be written normally, so a phrase such as "missing from turn 12 on" could be false. The count and the first failure are what the loggers really know. Repeating the line after each later save of the same opening is also right, because a later successful write does not undo the earlier failure.

When nothing has failed, both helper functions return an empty string and `addNotice` skips it, so the result equals the document's list, as today. Without a document the function still returns an empty vector, and it does so before touching the world, which matters after `discardWorld`. A fresh opening replaces both loggers in `afterOpening`, so their counts start at zero and failures from an earlier world do not leak into the notices of the next one.

A test should create a world in a temporary folder, replace one statistics log with a directory before the first turn, run a turn and check that the notices contain a line about the statistics logs with that turn's number. A second case should do the same for a lineage file. A third should run and save a healthy world and check that no line about unwritten files appears, and a fourth should ask for notices after `discardWorld` and expect none. Reading the notices while the worker runs is also worth a case, since that is the situation the lock is there for.

@@ -1,6 +1,8 @@
 #include "app/simulator.h"
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "body/parameters.h"
 #include "engine/place.h"
@@ -15,6 +17,33 @@
 // How often the windowed simulator writes the carriers of every living genome (vek-batch's
 // default).
 constexpr int kLineageCountsEvery = 10;
+
+// "1 failure", "3 failures".
+std::string failureCount(int failures) {
+  return std::to_string(failures) + (failures == 1 ? " failure" : " failures");
+}
+
+// What the statistics logs could not write since the world was opened, as one line for a
+// person; "" when nothing failed. Call with the world's mutex held.
+std::string statisticsNotice(const vek::StatisticsLogs& logs) {
+  if (logs.failures() == 0) return "";
+  return "the statistics logs could not be written whole, first at turn " +
+         std::to_string(logs.firstFailedTurn()) + " (" + failureCount(logs.failures()) +
+         "): " + logs.firstFailure();
+}
+
+// The same for the lineage files, whose log does not keep the turn of its first failure.
+// Call with the world's mutex held.
+std::string lineageNotice(const vek::LineageLog& lineage) {
+  if (lineage.failures() == 0) return "";
+  return "the lineage files could not be written whole (" + failureCount(lineage.failures()) +
+         "): " + lineage.firstFailure();
+}
+
+// Appends `notice` to `notices` unless it is empty.
+void addNotice(std::vector<std::string>& notices, const std::string& notice) {
+  if (!notice.empty()) notices.push_back(notice);
+}
 }  // namespace
 
 vek::FileWriteLock& fileWriteBusy() {
@@ -71,6 +100,7 @@
   if (mLogs) mOwnedWorld->removeObserver(mLogs.get());
   if (mLineage) mOwnedWorld->removeObserver(mLineage.get());
   mOwnedWorld->removeObserver(&mBridge);
+  // New logs have no failures yet, so notices() tells only of those of this opening.
   mLogs = std::make_unique<vek::StatisticsLogs>(mDocument->saveFolder(), fileWriteBusy());
   mOwnedWorld->addObserver(mLogs.get());
   mLineage = std::make_unique<vek::LineageLog>(mDocument->saveFolder(), kLineageCountsEvery, fileWriteBusy());
@@ -83,12 +113,22 @@
 
 vek::FileOutcome Simulator::saveWorld() {
   if (!mOwnedWorld) return {"there is no world to save"};
+  // The worker has the logs write the lines they keep back before it parks, so a failure of
+  // that last write is already counted when the caller asks for the notices of this save.
   mOwnedWorld->pause();
   return mDocument->save();
 }
 
 std::vector<std::string> Simulator::notices() const {
-  return mDocument ? mDocument->notices() : std::vector<std::string>();
+  if (!mDocument) return {};
+  std::vector<std::string> lines = mDocument->notices();
+  // The logs only count their failures and ask the world to pause; the user learns the reason
+  // here. The worker may be running again after a save, and it changes the counts under the
+  // world's mutex, so the caller must not hold that mutex.
+  std::lock_guard<FairMutex> lock(mOwnedWorld->mutex());
+  if (mLogs) addNotice(lines, statisticsNotice(*mLogs));
+  if (mLineage) addNotice(lines, lineageNotice(*mLineage));
+  return lines;
 }
 
 void Simulator::discardWorld() {
